When a page is loaded with its geometry in a language other than the default one, a box that has no row in that language's text table ends up with an empty title and an empty prompt, even when the default language has both. One untranslated box is therefore left unexplained to the user. Such a box should take its title and prompt from the default language. A page with no texts at all in the screen language must still be refused with the same messages, and a database without the default language's table must not cause an extra error.

LoadFromControlX builds one CBoxField for each definition row and then looks for the box's title and prompt in the language table named by tables_.language. The search compares languageRows[t].number with row.number, starting at nextText. When nothing matches, the loop simply ends, and TituloVent and prompt keep the empty strings they were constructed with. No other table is tried, so a translation that lacks one row leaves that box blank.

This matters because the page view uses the prompt for its tooltips and its status-bar text. A user working in a translated language gets no explanation for such a box, while a user of the default language does. A text in the default language is more useful than none. The letter 'e' is the natural default, since BoxTables and the page host both start from it.

There are two levels at which texts can be missing, and I want to change only one of them. If the screen language has no row at all for the page, the present code reports kStrControlsDamaged, then kStrCannotInitPage, and returns false. That is a deliberate signal that the installed tables are incomplete, and a test expects a load to fail for a page without language rows. So the existing check stays tied to the screen language, and the default language does not count towards it. I state that in the comment there, because the presence of a fallback makes the question obvious.

For a single missing box, the simplest idea is to merge the two tables into one list before the loop. I decide against it. The search relies on the language rows standing in the same order as the definitions, and a merged list would have to preserve that order and settle duplicates. Keeping two lists, each with its own position, leaves the forward search as it is and applies it twice when needed.

The search and its index therefore move into a small struct, TextRows, which holds the shared rows and the next index. BoxTexts owns two of these, one for the screen language and one for the default. Its Find asks the screen language first and turns to the default only when that gives null. The index is still kept at the match and not after it, so a repeated number finds its text again in either list.

Take boxes 1, 2 and 4, a screen language with texts for 1 and 2, and a default language with texts for 1, 2, 3 and 4. Under the present lines, box 2 leaves nextText at 1. Box 4 is then compared with the row at index 1, which is number 2, the loop runs out, and the box is left with an empty title and prompt. Under the new lines, the same search in the screen language gives null. The default rows are then searched from index 0 and the match is at index 3, so box 4 gets that title and prompt. Boxes 1 and 2 keep their translated texts.

When the screen language is itself 'e', a miss must stay a miss. Searching the same rows a second time from index 0 could find a row that the forward search had already passed, and that would change what a default-language page shows today. Find therefore returns null at once in that case. A box 4 without a row in the 'e' table keeps its empty strings, exactly as now.

Reading the default language on every load would be wasteful, because the filter on the page code scans the whole table. I read it only at the first box that misses, and fallbackRead_ ensures that one load asks for it once. The read goes through PageControlTexts, so the parsed rows are kept on the connection under the default table's own name, and a later load can reuse them. A page whose translation is complete never touches the second table.

A local database might hold only the table of its own language. Opening a missing table goes through the connection's error reporter, and a user should not see a database error for a text that is merely optional. So I call HasTable first, which by its contract reports nothing either way. If the table is absent, or cannot be opened, fallback_.rows stays null, TextRows::Find returns null, and the box stays blank as it does today. HasTable probably matches names the way the engine does, but that still has to be checked if the stored table name differs in case.

A box that has a row in the screen language keeps whatever that row holds, even when its title or prompt is blank. A blank there may be intended, and the code has no means of telling it from an oversight. There is also a side effect when a translated row stands out of order, before the current index. The forward search misses it today and the box is blank, whereas afterwards it shows the default text. That is still an improvement, and I do not want to change the search rule for it.

The signature of LoadFromControlX, its return value and its messages remain the same, and nothing has to be declared elsewhere, because the new types live in the unnamed namespace. PageControlTexts still needs a connection that is not null. BoxTexts is constructed only inside the branch where the definition rows exist, so that condition holds for both reads, and I adjust the comment to mention the new path. The opening comment of the file also gains a sentence about the default language.

A test should load a page in a second language that lacks one box's row and expect the default title and prompt on that box, with translated texts on its neighbours. It should also check that a page without any row in the second language still fails although the default has rows, and that a missing default table yields blank texts and no reported error. A last case should cover a box missing from the default language itself, which must stay blank.

@@ -4,7 +4,8 @@
  * share the connection share the same parsed rows. The two loaders append one box for each row, in
  * row order, and then call the page hooks that bind the boxes to data. Later rescaling relies on
  * that order, since it pairs row and box by index. Emptying the list calls the release hook first,
- * while the boxes still exist.
+ * while the boxes still exist. A box without a row of texts in the screen language takes its title
+ * and prompt from the default language.
  */
 #include "forms/view/box_list.h"
 
@@ -47,6 +48,12 @@
 using ui::ControlText;
 using ui::ControlTexts;
 using ui::ScaledRect;
+
+// The language whose texts stand in for those that the screen language lacks.
+constexpr char kDefaultLanguage = 'e';
+
+// The table that holds the box titles and prompts of a language.
+std::string TextTableName(char language) { return db::LanguageTableName("ControlX", 7, language); }
 
 // The page code is compared as text, so it must be padded exactly as PageCodeText pads it.
 db::Filter PageFilter(const std::string& pageCodeText) { return db::Filter::Eq("INDICEFICH", pageCodeText); }
@@ -96,8 +103,8 @@
 // The page's rows of a language table of box texts, read once as the definitions are.
 std::shared_ptr<const ControlTexts> PageControlTexts(db::CAdoConnection* local, const std::string& table,
                                                      const std::string& pageCodeText) {
-  // Needs a connection that is not null. LoadFromControlX gets here only after PageControls
-  // returned rows, which it does not do without one.
+  // Needs a connection that is not null. LoadFromControlX gets here, through BoxTexts, only after
+  // PageControls returned rows, which it does not do without one.
   std::shared_ptr<void>& slot = local->DerivedData(table + "\x1f" + pageCodeText);
   if (slot) return std::static_pointer_cast<const ControlTexts>(slot);
   db::CAdoRecordset rs;
@@ -110,6 +117,62 @@
   return texts;
 }
 
+// A page's rows of one language table and the place its search has reached.
+struct TextRows {
+  std::shared_ptr<const ControlTexts> rows;
+  std::size_t next = 0;
+
+  // The rows stand in the order of the definitions: searched forward from the last one found.
+  const ControlText* Find(const std::string& number) {
+    if (!rows) return nullptr;
+    for (std::size_t t = next; t < rows->size(); ++t) {
+      if (!db::SameText((*rows)[t].number, number)) continue;
+      // The index is kept at the match, not after it, so a repeated number finds its text again.
+      // With boxes 1, 2, 4 and texts 1, 2, 3, 4, box 4 is searched from index 1 and found at
+      // index 3. A box without a text leaves the index alone.
+      next = t;
+      return &(*rows)[t];
+    }
+    return nullptr;
+  }
+};
+
+// The texts of a page's boxes: the rows of the screen language and, for a box that has none there,
+// those of the default language. The latter are read at the first such box, so a page whose texts
+// are complete costs no second read.
+class BoxTexts {
+ public:
+  BoxTexts(db::CAdoConnection* local, char language, const std::string& pageCodeText)
+      : local_(local),
+        language_(language),
+        pageCodeText_(pageCodeText),
+        own_{PageControlTexts(local, TextTableName(language), pageCodeText)} {}
+
+  // Whether the screen language has any row for the page; the default language does not count.
+  bool Any() const { return own_.rows && !own_.rows->empty(); }
+
+  // Null when neither language has a row for the box.
+  const ControlText* Find(const std::string& number) {
+    if (const ControlText* text = own_.Find(number)) return text;
+    if (language_ == kDefaultLanguage) return nullptr;
+    if (!fallbackRead_) {
+      fallbackRead_ = true;
+      // Tested first, because opening a table that is not there reports an error.
+      const std::string table = TextTableName(kDefaultLanguage);
+      if (local_->HasTable(table)) fallback_.rows = PageControlTexts(local_, table, pageCodeText_);
+    }
+    return fallback_.Find(number);
+  }
+
+ private:
+  db::CAdoConnection* local_;
+  char language_;
+  std::string pageCodeText_;
+  TextRows own_;
+  TextRows fallback_;
+  bool fallbackRead_ = false;
+};
+
 
 }  // namespace
 
@@ -138,15 +201,12 @@
   const std::shared_ptr<const ControlRows> rows = PageControls(tables_.local, code);
   bool loaded = false;
   if (rows && !rows->empty()) {
-    const std::shared_ptr<const ControlTexts> texts =
-        PageControlTexts(tables_.local, db::LanguageTableName("ControlX", 7, tables_.language), code);
-    // Definitions without any language row count as a failure too: this message is followed by the
-    // general one below.
-    if (!texts || texts->empty()) {
+    BoxTexts texts(tables_.local, tables_.language, code);
+    // Definitions without any row in the screen language count as a failure too, even when the
+    // default language has some: this message is followed by the general one below.
+    if (!texts.Any()) {
       Report(kStrControlsDamaged, true);
     } else {
-      const ControlTexts& languageRows = *texts;
-      std::size_t nextText = 0;
       for (const ControlRow& row : *rows) {
         auto box = std::make_unique<CBoxField>();
         box->pageCode = std::atoi(row.page.c_str());
@@ -166,17 +226,10 @@
         box->shows = ShownField(box->pageCode, box->Identifica);
         box->AdmitNega = row.admitNega != 0 ? 1 : 0;
         box->Pintacero = row.pintacero != 0 ? 1 : 0;
-        // The language rows stand in the same order: searched forward from the last one found.
-        for (std::size_t t = nextText; t < languageRows.size(); ++t) {
-          if (!db::SameText(languageRows[t].number, row.number)) continue;
-          box->TituloVent = languageRows[t].title;
-          box->prompt = languageRows[t].prompt;
-          // The index is kept at the match, not after it, so a repeated number finds its text
-          // again. With boxes 1, 2, 4 and texts 1, 2, 3, 4, box 4 is searched from index 1 and
-          // found at index 3. A box without a text leaves the index alone and keeps an empty title
-          // and prompt.
-          nextText = t;
-          break;
+        // A box without a row in either language keeps an empty title and prompt.
+        if (const ControlText* text = texts.Find(row.number)) {
+          box->TituloVent = text->title;
+          box->prompt = text->prompt;
         }
         box->rect = ScaledRect(row, scale);
         box->ApplyFormatSpec();
